When an item of the fault variable is malformed, the error says what is wrong but often not what would be right. An unknown program or action is merely quoted back, a missing value is reported without saying what kind of value belongs there, and an out-of-range number is called bad without its limits. Whoever sets the variable then has to look the answer up in the source.

These four errors should say what is accepted: the likely intended name for a small misspelling, otherwise the names usable there, and the expected value with its limits. Which items are accepted must not change.

The fault variable is typed by hand or built in a script, so its error message is the main help a user gets when an item is wrong. Today the reasons stop at the symptom. An unknown program gives "unknown program 'grb'", an unknown action gives "unknown action 'hagn'", a missing value gives "exit needs a value", and a rejected value gives "bad value '300' for exit". Each of these is correct, but none of them tells the user what to write instead.

The cause differs between names and values. For names, the code has everything it needs at the moment it fails, because it has just compared the name with all the known ones, and it simply does not use them in the message. For values, the limits are out of reach of the message. ParseNumber holds 0 and 255 as literals inside a switch and returns an empty optional, so ReadValue learns that the value is bad but not why.

The simplest step would be to write the limits a second time in the message text. I don't want that, because a limit raised in ParseNumber and forgotten in the text would make the error lie. So I move each plain range into a NumberRange, which holds the words for the value together with its minimum and maximum. RangeOf maps a ValueKind to its range. ParseNumber passes the two bounds to ParseIntegerIn, and DescribeValue prints the same two bounds.

The numbers themselves stay as they are. A status still runs from 0 to 255, a byte count from 0 to 1LL << 30, and seconds from 0 to 1'000'000. status and optional_status share one range, as they share one case in the present switch. The constants kMaxSpewBytes and kMaxSleepSeconds lose their purpose once the ranges hold those values, so they go.

Signals do not fit this table, and I leave them out of it deliberately. Being in range is not enough for a signal, because ParseNumber also rejects a number for which IsDeadlySignal is false. In addition, SIGRTMAX may be a run-time call rather than a constant, so it does not belong in a constexpr object. RangeOf therefore returns nullptr for a signal, and ParseNumber keeps its separate path with ParseInteger and IsDeadlySignal.

The wording for signals has to reflect that. A message that said only "from 1 to SIGRTMAX" would puzzle somebody who passes the number of SIGCHLD, which lies inside those bounds but does not end a process by default. DescribeValue therefore asks for the number of a signal that ends a process by default, and then gives the bounds. Those bounds are the one place where the text repeats a limit instead of sharing it, so they still have to be checked against IsDeadlySignal.

For names I considered always listing every known one. That suits the programs, but the header declares fourteen actions, and a list of that length hides the answer when the user has only swapped two letters. Hint therefore looks for a near match first and names just that one. When nothing is near, it lists all the names, because a guess would then be more misleading than useful.

Near means an edit distance of at most kMaxTypos, which is 2. EditDistance counts inserted, deleted and replaced characters, so two swapped neighbours cost two, and a limit of 1 would miss that very common slip. A limit of 3 would be too generous for a four-letter name such as grab, since almost any short word would match it. If two names are equally near, the strict comparison in Hint keeps the first one.

Take "grab:hagn" as an example. Under the present code RuleFor finds no row and the reason is "unknown action 'hagn'". With the new code the distance from hagn to hang is 2, since two letters are replaced, so the reason becomes "unknown action 'hagn', did you mean 'hang'?". In the same way "grb:hang" gets "unknown program 'grb', did you mean 'grab'?", where the distance is 1.

For a value, take "grab:exit=300". ParseIntegerIn rejects 300 both before and after, since the upper limit is 255. The reason is "bad value '300' for exit" today and becomes "bad value '300' for exit, expected an exit status from 0 to 255". If the value is missing, as in "grab:exit", the reason becomes "exit needs a value: an exit status from 0 to 255". For a text action such as stdout the same place says "any text", because there is no limit to report.

RuleFor needs one extra precaution. Some actions belong to a single program, and only_for records which one. If the hint drew on every row, a misspelling could lead the user to an action that the program may not use, and the corrected item would fail again. So the names offered are those whose only_for is null or equals the program of the item. The existing check, which tells the user that an action is for one program only, still handles the correctly spelled name.

An empty name needs no special case. "grab:" gives an empty action, and its distance to a known name is simply the length of that name. A name would have to be one or two characters long to count as near, and the actions declared in the header are all longer, so the user gets the list. That is the right answer for somebody who has not yet chosen an action. The distance work and the list of names are needed only on the failing path, so a well-formed item does not pay for them.

Compatibility is straightforward. The set of accepted items is unchanged, the errors are still raised through Fail, and the tests I know of expect ToolError without looking at its text. The new wording follows the old reason after a comma or a colon, so a script that searches for "unknown action 'hagn'" or "bad value '300' for exit" still finds it. The message also stays on one line, which matters because every tool prints it after "error: ".

The tests should pin down the text for one case of each kind. I would cover a near miss and a far miss for both the program and the action, a missing value, and a value just past each limit, such as 256 for exit. Another case should misspell an action reserved for a different program and check that it is not offered. The boundary values 0 and 255 should still parse, because the limits now come from a table instead of from literals in ParseNumber.

@@ -3,12 +3,15 @@
  * first malformed item. ParseFaults cuts the text at semicolons and hands each non-empty piece to
  * an ItemParser, which splits it into program, action and value. The kActions table decides what
  * kind of value an action takes and which program may use it, and ParseNumber applies the range
- * for that kind. Nothing is carried out here; the records only describe what to do.
+ * for that kind. The error for an unknown name or an unusable value also says what is accepted in
+ * its place. Nothing is carried out here; the records only describe what to do.
  */
 #include "core/fault_items.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/error.h"
@@ -24,8 +27,20 @@
 // optional_status: a status that may be left out, meaning 0.
 enum class ValueKind { none, text, status, optional_status, byte_count, seconds, signal };
 
-constexpr long long kMaxSpewBytes = 1LL << 30;
-constexpr long long kMaxSleepSeconds = 1'000'000;
+// What a number may be. ParseNumber applies the limits and DescribeValue puts them into words, so
+// both always use the same ones.
+struct NumberRange {
+  const char *what;
+  long long min;
+  long long max;
+};
+
+constexpr NumberRange kStatusRange = {"an exit status", 0, 255};
+constexpr NumberRange kByteCountRange = {"a byte count", 0, 1LL << 30};
+constexpr NumberRange kSecondsRange = {"a number of seconds", 0, 1'000'000};
+
+// An unknown name at most this far from a known one counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
 
 struct ActionRule {
   const char *name;
@@ -72,27 +87,88 @@
   }
 }
 
-std::optional<long long> ParseNumber(ValueKind kind, std::string_view value) {
+// The limits of a kind that is a plain range; nullptr for none, text and signal.
+const NumberRange *RangeOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::status:
     case ValueKind::optional_status:
-      return ParseIntegerIn(value, 0, 255);
+      return &kStatusRange;
     case ValueKind::byte_count:
-      return ParseIntegerIn(value, 0, kMaxSpewBytes);
+      return &kByteCountRange;
     case ValueKind::seconds:
-      return ParseIntegerIn(value, 0, kMaxSleepSeconds);
-    case ValueKind::signal: {
-      std::optional<long long> number = ParseInteger(value);
-      // A number that is no deadly signal gives the same empty result as text that is no number,
-      // so ReadValue has a single error path.
-      if (number && !IsDeadlySignal(*number)) {
-        return std::nullopt;
-      }
-      return number;
-    }
+      return &kSecondsRange;
     default:
-      return std::nullopt;  // none and text carry no number
-  }
+      return nullptr;
+  }
+}
+
+std::optional<long long> ParseNumber(ValueKind kind, std::string_view value) {
+  if (const NumberRange *range = RangeOf(kind)) {
+    return ParseIntegerIn(value, range->min, range->max);
+  }
+  if (kind != ValueKind::signal) {
+    return std::nullopt;  // none and text carry no number
+  }
+  std::optional<long long> number = ParseInteger(value);
+  // A number that is no deadly signal gives the same empty result as text that is no number,
+  // so ReadValue has a single error path.
+  if (number && !IsDeadlySignal(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What a value of this kind has to be, in words for an error message.
+std::string DescribeValue(ValueKind kind) {
+  if (const NumberRange *range = RangeOf(kind)) {
+    return std::string(range->what) + " from " + std::to_string(range->min) + " to " +
+           std::to_string(range->max);
+  }
+  if (kind == ValueKind::signal) {
+    return "the number of a signal that ends a process by default, from 1 to " +
+           std::to_string(SIGRTMAX);
+  }
+  return kind == ValueKind::text ? "any text" : "no value";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name: the nearest known name if it is a likely misspelling,
+// otherwise all known names.
+std::string Hint(std::string_view unknown, const std::vector<std::string_view> &known) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  std::string all;
+  for (std::string_view name : known) {
+    std::size_t typos = EditDistance(unknown, name);
+    if (typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+    all += all.empty() ? "" : ", ";
+    all += name;
+  }
+  if (!nearest.empty()) {
+    return "did you mean '" + std::string(nearest) + "'?";
+  }
+  return "expected one of " + all;
 }
 
 class ItemParser {
@@ -109,7 +185,8 @@
     Fault fault;
     fault.program = std::string(item_.substr(0, colon));
     if (!IsProgram(fault.program)) {
-      Fail("unknown program '" + fault.program + "'");
+      std::vector<std::string_view> programs(std::begin(kPrograms), std::end(kPrograms));
+      Fail("unknown program '" + fault.program + "', " + Hint(fault.program, programs));
     }
     std::string_view rest = item_.substr(colon + 1);
     std::size_t equals = rest.find('=');
@@ -124,7 +201,7 @@
     // Only a missing '=' counts as no value: "stdout=" passes with an empty text, and a bare
     // "early-exit" leaves the number at its default of 0.
     if (!has_value && NeedsValue(rule.value)) {
-      Fail(name + " needs a value");
+      Fail(name + " needs a value: " + DescribeValue(rule.value));
     }
     if (has_value) {
       ReadValue(rule, rest.substr(equals + 1), fault);
@@ -156,7 +233,14 @@
       }
       return rule;
     }
-    Fail("unknown action '" + name + "'");
+    // Offer no action that is reserved for another program; that item would fail as well.
+    std::vector<std::string_view> usable;
+    for (const ActionRule &rule : kActions) {
+      if (!rule.only_for || program == rule.only_for) {
+        usable.push_back(rule.name);
+      }
+    }
+    Fail("unknown action '" + name + "', " + Hint(name, usable));
   }
 
   void ReadValue(const ActionRule &rule, std::string_view value, Fault &fault) const {
@@ -166,7 +250,8 @@
     }
     std::optional<long long> number = ParseNumber(rule.value, value);
     if (!number) {
-      Fail("bad value '" + std::string(value) + "' for " + rule.name);
+      Fail("bad value '" + std::string(value) + "' for " + rule.name + ", expected " +
+           DescribeValue(rule.value));
     }
     fault.number = *number;
   }
